When a request holds several values of the wrong JSON type, the strict type check refuses it and names only the first. A client author with three wrong members has to send the request three times to learn of them. One refusal should name several mismatches together, up to a small limit. A request with a single mismatch should get the same text as today.

CheckNode throws a SchemaError at the first value that fails HasType, so the exception leaves the recursion and nothing after that value is examined. CheckStrict only starts the walk at the root and lets the exception through. Take a schema with a boolean member active and a string member name, and the body {"active":1,"name":7}. Both values have the wrong JSON type, but the text speaks only of member 'active', assuming active comes first in the schema's member order. The fault in name appears only after active is corrected and the request is sent again.

I want the walk to collect its findings and leave the throwing to CheckStrict. CheckNode gets a vector of texts as a further parameter and appends to it where it throws now, using the same two wordings. It then returns from that node, because a value of the wrong type has no children worth comparing with the schema. Siblings are still visited, since the loops over members and children simply continue. Catching SchemaError around each recursive call would also gather the texts, but it would use exceptions for ordinary control flow and still need a place to store them.

CheckStrict throws one SchemaError with SchemaMemberError, as the walk does now, and joins the texts with a semicolon and a blank. For the example body, the new text is the present sentence about 'active', then "; ", then the matching sentence about 'name'. If only active is wrong, the vector holds one text and the message is identical to today's. The first sentence is always the one thrown today, because the order of the walk does not change. Accepted bodies leave the vector empty, and CheckStrict returns normally.

The number of texts needs a limit. A child schema covers array elements, so a long array of wrong values could otherwise produce a refusal many times as long as the body itself. I set the limit at five and test it on entry to CheckNode. If an array whose child schema asks for strings holds seven numbers, elements 0 to 4 are named and the last two are not. The loops still step through the remaining children after that, but each call returns at once, and a valid body of the same size already costs a full walk. The message does not say that it stopped at the limit, which seems acceptable because correcting five faults and sending again is still far better than one at a time.

LoadRequest runs the schema's own check before CheckStrict, and that check reports its first break by itself. Faults it catches therefore still arrive singly, and only what passes it reaches the collected message. Tests should pin the unchanged text for one mismatch, both sentences in order for two, a mismatch inside an array beside one in a plain member, and exactly five entries for the array of seven. I still have to check whether an existing test compares the full text for a body with more than one mismatch.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace request_values
 {
@@ -51,26 +53,33 @@
   return path.IsEmpty() ? std::string("the root value") : "member '" + path.ToString() + "'";
 }
 
-void CheckNode(const JsonSchema& schema, const Json::Value& value, const JsonPath& path)
+// One refusal names at most this many mismatches, since a body can hold any number of them.
+constexpr std::size_t MismatchesNamedMax = 5;
+
+// Adds one text per mismatch, in the order of the walk, until MismatchesNamedMax are there.
+void CheckNode(const JsonSchema& schema, const Json::Value& value, const JsonPath& path,
+               std::vector<std::string>& mismatches)
 {
+  if (mismatches.size() >= MismatchesNamedMax) return;
   const Json::ValueType type = schema.GetType();
   // Ends the walk for this branch, so nothing below an untyped member is checked.
   if (type == Json::nullValue || value.isNull()) return;
   if (!HasType(value, type)) {
     if ((type == Json::intValue || type == Json::uintValue) && value.type() == Json::realValue)
-      throw SchemaError(
-        "Value of " + Where(path) + " is not a whole number of type '" + jsonlimits::TypeName(type) + "'",
-        SchemaMemberError);
-    throw SchemaError("Value type '" + std::string(jsonlimits::TypeName(value.type())) + "' of " + Where(path) +
-                        " is not of type '" + jsonlimits::TypeName(type) + "'",
-                      SchemaMemberError);
+      mismatches.push_back("Value of " + Where(path) + " is not a whole number of type '" +
+                           jsonlimits::TypeName(type) + "'");
+    else
+      mismatches.push_back("Value type '" + std::string(jsonlimits::TypeName(value.type())) + "' of " + Where(path) +
+                           " is not of type '" + jsonlimits::TypeName(type) + "'");
+    // The children of a value of the wrong type have nothing in the schema to be compared with.
+    return;
   }
   if (!schema.IsContainer()) return;
   // Driven by the schema: a member of the body that the schema does not name is passed over,
   // unless a child schema covers it below.
   for (const auto& [step, member] : schema.GetMembers()) {
     const Json::Value* child = step.Resolve(value);
-    if (child) CheckNode(member, *child, path.Child(step));
+    if (child) CheckNode(member, *child, path.Child(step), mismatches);
   }
   if (!schema.HasChildSchema()) return;
   std::map<JsonPath::Argument, Json::Value> children;
@@ -79,11 +88,20 @@
   // above. For "credits" it covers each element of the array.
   for (const auto& [step, child] : children)
     if (schema.GetMembers().find(step) == schema.GetMembers().end())
-      CheckNode(schema.GetChildSchema(), child, path.Child(step));
+      CheckNode(schema.GetChildSchema(), child, path.Child(step), mismatches);
 }
 }  // namespace
 
-void CheckStrict(const JsonSchema& schema, const Json::Value& value) { CheckNode(schema, value, JsonPath()); }
+void CheckStrict(const JsonSchema& schema, const Json::Value& value)
+{
+  std::vector<std::string> mismatches;
+  CheckNode(schema, value, JsonPath(), mismatches);
+  if (mismatches.empty()) return;
+  // A single mismatch is the whole text; further ones follow it, each after a semicolon.
+  std::string text = mismatches.front();
+  for (std::size_t i = 1; i < mismatches.size(); ++i) text += "; " + mismatches[i];
+  throw SchemaError(text, SchemaMemberError);
+}
 
 void LoadRequest(TConfiguration& request, const Json::Value& body)
 {
